The tests for timed ID3 metadata in transport stream segments are too forgiving. Where they expect no tag, bytes that are not a tag, or a tag without a title, count as an empty answer. The made-up segments also reach the parser in strings, where a read just past the end goes unnoticed. Please make these checks strict. Also cover a whole tag that follows a torn or damaged one, a segment cut at each byte, single damaged bytes, and the recognition of a transport stream by its sync bytes, because radios can send such data.

The weakest point is how the tests express "no tag expected". In the table test, the check compares `tag.empty() ? std::string() : titleOf(tag)` with `c.title`, and the hostile cases have an empty `c.title`. But `titleOf` starts from an empty string and fills it only when it meets a `TIT2` frame. So a non-empty answer without such a frame also becomes an empty string, and the check passes although `firstTimedMetadata` handed out something it should have refused.

A concrete input shows this. Suppose the parser mishandles the case with the section longer than allowed and returns twenty bytes of stuffing. Under the present lines `tag.empty()` is false, `titleOf` finds no frame because the block is not an ID3v2 tag, and the result is an empty string, which equals the expected title. With the new lines the same twenty bytes yield "(no whole tag)", which differs from the empty string, so the case fails and the message says why.

I put the distinction into `titleOf` itself instead of adding a second expectation beside each comparison. An empty tag gives an empty string, a block that `id3v2TagSize` does not accept gives "(no whole tag)", and a tag whose title is missing or blank gives "(no title)". The real-muxer test has the same ternary when it fills `titles`, so both callers become simpler and stricter at once. The expected vector there, with an empty entry on either side of the timed title, now really means that those two segments have no metadata.

Calling `id3v2TagSize` first matters for another reason. The contract of `forEachId3v2Frame` is that it walks as far as the tag's header says, and that callers compare that size with what they hold. The present helper does not do so, which means that a tag with an exaggerated size could send the test itself past the end of its string. After the change the walk starts only when the whole tag fits in `tag.size()`.

The second weakness is in `found`, which passes `segment.data()` from a `std::string`. The byte at `segment.size()` is a valid terminator, and the string may have spare capacity behind it, so a small overrun can land in memory that belongs to the string. The header promises that there is never a read past `size`, and the tests should give a memory checker a fair chance to see one. I therefore copy the segment into a vector built from the range, which in the usual standard libraries allocates exactly that many bytes. Without such a checker the copy changes no result, so I do not claim that a plain run proves the absence of overruns.

The header also says that the answer is the first complete metadata PES packet, and this suggests cases where a good tag comes after a bad one. I add a torn long tag followed by a whole short stream, a damaged packet followed by a whole stream, and a tag that arrives before the tables and again after them. Each should give "Short". A parser that gives up at the first bad packet would pass the refusals, yet it would lose the station's title here. Two whole streams in a row pin down that the first tag wins.

One more row places a null packet, PID 0x1FFF, between the two packets of the long tag. Packets of other streams can sit between the parts of one PES packet, so the parser has to skip them without dropping what it has gathered. The expected answer is still the title of 300 characters. The filler is a four-byte header followed by `kPacket - 4` bytes of 0xFF, which keeps the packet grid intact.

For torn input, I prefer a sweep to a few more hand-picked cuts. The long stream is four packets of 188 bytes, 752 bytes in all, and the new test tries each length from 1 to 751. For example, a cut at 564 bytes is the existing case that keeps three packets, while a cut at 751 bytes loses only the last byte. Both must give an empty answer, because the contract lists torn packets among the inputs that do. Afterwards the uncut stream must still give `longTitle`, so the sweep cannot pass merely because the stream was useless from the start.

For lying input, the expectation has to be weaker. Each byte of the long stream is replaced in turn with 0x00, 0x7F, 0xFF and one value from `vptest::randomBytes`. Some of these replacements are harmless: a changed letter inside the title leaves a perfectly good tag. I cannot demand an empty answer, so I check what the contract does promise, namely that the result is no larger than the segment. The greater value comes from combining these 3008 calls with the exactly sized buffers.

`looksLikeTransportStream` gets direct checks as well. Each real segment must be recognised, and a small table takes an intact stream, the same stream with its first or second sync byte spoiled, a lone 0x47 followed by zeros, and packed audio. Only the first of these is a transport stream. I leave out a segment of exactly one packet, because "sync bytes one packet apart" does not settle what the answer should be when there is no second packet to look at.

All new expectations come from the contract in the header, and none depend on how the parser is organised inside. The pseudo-random bytes are the same for the same seed, and the failure messages name the cut or the byte position together with its value, so a failure can be reproduced directly. No existing case is dropped, and the row for the cut tag keeps its input under the name `torn`, which two of the new rows reuse.

@@ -1,6 +1,6 @@
 // Timed ID3 titles inside MPEG-TS segments: found in a real muxer's (ffmpeg's) segment with the
 // station's metadata stream added, and refused, without reading astray, when the stream around
-// them is torn or lies.
+// them is torn or lies; a whole tag past the torn part still counts.
 #include "core/id3v2.h"
 #include "net/tsmetadata.h"
 #include "support/fixtures.h"
@@ -27,20 +27,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A copy without the string's terminator or spare room, so that a memory checker sees any read
+// past the end.
+std::vector<unsigned char> exactBytes(const std::string& segment)
+{
+    return std::vector<unsigned char>(segment.begin(), segment.end());
+}
+
 std::string found(const std::string& segment)
 {
-    return firstTimedMetadata(reinterpret_cast<const unsigned char*>(segment.data()), segment.size());
+    const std::vector<unsigned char> bytes = exactBytes(segment);
+    return firstTimedMetadata(bytes.data(), bytes.size());
 }
 
+// The tag's title; empty only when there is no tag at all, so that junk cannot pass for that.
 std::string titleOf(const std::string& tag)
 {
+    if (tag.empty())
+        return "";
+    if (id3v2TagSize(reinterpret_cast<const unsigned char*>(tag.data()), tag.size()) == 0)
+        return "(no whole tag)";
     std::string title;
     forEachId3v2Frame(tag.data(), [&](const char* id, const unsigned char* body, size_t size, int) {
         if (std::string(id) == "TIT2")
             title = id3v2Text(body, size);
         return false;
     });
-    return title;
+    return title.empty() ? "(no title)" : title;
 }
 
 } // namespace
@@ -55,8 +68,8 @@
     for (int i = 0; i < 3; ++i) {
         const std::vector<unsigned char> bytes = vptest::readFile(fx.path("seg" + std::to_string(i) + ".ts"));
         ASSERT_FALSE(bytes.empty());
-        const std::string tag = firstTimedMetadata(bytes.data(), bytes.size());
-        titles.push_back(tag.empty() ? "" : titleOf(tag));
+        EXPECT_TRUE(looksLikeTransportStream(bytes.data(), bytes.size()));
+        titles.push_back(titleOf(firstTimedMetadata(bytes.data(), bytes.size())));
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"", "Timed \xC3\xA9", ""}));
 }
@@ -72,6 +85,8 @@
     ASSERT_EQ(longStream.size(), 4 * kPacket);
     const std::string pat = shortStream.substr(0, kPacket), pmt = shortStream.substr(kPacket, kPacket);
     const std::string pes = shortStream.substr(2 * kPacket);
+    const std::string torn = longStream.substr(0, 3 * kPacket);  // without the tag's second packet
+    const std::string filler = "\x47\x1F\xFF\x10" + std::string(kPacket - 4, char(0xFF));  // PID 0x1FFF
 
     // The PMT's section length field: after the header, the stuffing and the pointer field.
     const size_t pmtSection = kPacket + 5 + size_t(static_cast<unsigned char>(shortStream[kPacket + 4])) + 1;
@@ -92,7 +107,12 @@
         {"a stray byte before the tag's packet", pat + pmt + "\x47" + pes, "Short"},
         {"no program map", pat + pes, ""},
         {"the tag before the tables", pes + pat + pmt, ""},
-        {"cut inside the tag's packets", longStream.substr(0, 3 * kPacket), ""},
+        {"cut inside the tag's packets", torn, ""},
+        {"a null packet between the tag's two", torn + filler + longStream.substr(3 * kPacket), longTitle},
+        {"two whole tags", shortStream + longStream, "Short"},
+        {"a torn tag, then a whole one", torn + shortStream, "Short"},
+        {"a damaged packet, then a whole stream", damaged + shortStream, "Short"},
+        {"the tag before the tables and after them", pes + shortStream, "Short"},
         {"section longer than allowed", hugeSection, ""},
         {"damaged packet", damaged, ""},
         {"adaptation field past the packet", endlessField, ""},
@@ -101,7 +121,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string tag = found(c.segment);
-        EXPECT_EQ(tag.empty() ? std::string() : titleOf(tag), c.title);
+        EXPECT_EQ(titleOf(found(c.segment)), c.title);
     }
 }
+
+TEST(NetTsMetadata, ASegmentCutAnywhereGivesNothing)
+{
+    vptest::Fixtures fx;
+    const std::string longTitle(300, 'x');
+    const std::string stream = timedId3Stream(fx, "cut.ts", longTitle);
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_TRUE(found(stream.substr(0, cut)).empty()) << "cut after " << cut << " bytes";
+    EXPECT_EQ(titleOf(found(stream)), longTitle);
+}
+
+TEST(NetTsMetadata, ADamagedByteNeverGivesMoreThanTheSegment)
+{
+    vptest::Fixtures fx;
+    const std::string stream = timedId3Stream(fx, "noise.ts", std::string(300, 'x'));
+    const std::vector<unsigned char> noise = vptest::randomBytes(stream.size());
+    for (size_t at = 0; at < stream.size(); ++at) {
+        const unsigned char values[] = {0x00, 0x7F, 0xFF, noise[at]};
+        for (const unsigned char value : values) {
+            std::string segment = stream;
+            segment[at] = char(value);
+            EXPECT_LE(found(segment).size(), segment.size()) << "byte " << at << " set to " << int(value);
+        }
+    }
+}
+
+TEST(NetTsMetadata, TellsATransportStreamByItsSyncBytes)
+{
+    vptest::Fixtures fx;
+    const std::string stream = timedId3Stream(fx, "sync.ts", "Sync");
+    ASSERT_GT(stream.size(), 2 * kPacket);
+    std::string noFirst = stream, noSecond = stream;
+    noFirst[0] = 0x46, noSecond[kPacket] = 0x46;
+
+    const struct {
+        const char* name;
+        std::string segment;
+        bool expected;
+    } cases[] = {
+        {"as written", stream, true},
+        {"first sync byte spoiled", noFirst, false},
+        {"second sync byte spoiled", noSecond, false},
+        {"a lone sync byte", "\x47" + std::string(400, '\0'), false},
+        {"packed audio", "ID3\x04" + std::string(400, '\0'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> bytes = exactBytes(c.segment);
+        EXPECT_EQ(looksLikeTransportStream(bytes.data(), bytes.size()), c.expected);
+    }
+}
